When drawings are merged in one of the mangling modes, a layer or linetype whose name clashes is copied under a new name, but the copied objects still carry the old one. They end up on the destination's unrelated layer or linetype. Copied entities, copied layers' linetypes and layer names in extended data should use the new name whenever the record they name was copied under one.

Layer "0", the linetypes ByLayer, ByBlock and Continuous, and APPID records should no longer be duplicated under mangled names between drawings; the destination's own should serve. Other modes and copies within one drawing stay as they are.

The mangling modes exist so that a merge keeps the source's records apart from the destination's records of the same name. In cloneRecord, a clash under kDrcMangleName or kDrcXrefMangleName sets mangle, so the source record is copied under a free name and is not mapped to the existing record. That part works. What is missing is the other half: the objects that use the record have to follow it to its new name.

References held as ids do follow, because finish() calls remapIds on each copy with the full mapping. Layers and linetypes are different, because an entity stores them as names. cloneReferencedRecords shows this: it passes ent->layer() and ent->linetype() to cloneByName, and it does the same with a layer's linetype(). QaDbEntity does not declare a remapIds of its own, so the id pass most likely leaves these strings alone. translateXData skips every item that is not kHandle, so layer names in extended data are not touched either.

Take a source with a red layer "Door" and a destination with its own green "Door", and copy a line on "Door" with linetype "ByLayer" under kDrcMangleName. At present the red layer arrives as "$0$Door", but the copied line still says "Door" and is therefore drawn in green. The renamed layer is there and nothing uses it. With the new lines, finish() finds that "Door" became "$0$Door" and sets that layer on the line, so it stays red.

The same example shows a second problem that has to be solved together with the first. "ByLayer" exists in both drawings, so today it clashes like any other linetype and is copied under a mangled name. While nobody follows the new names this is only clutter. Once names are translated, the line's linetype would become "$0$ByLayer", which no longer means "take it from the layer". Translating names without an exception for such records would do more harm than the present state.

I therefore add isSharedByName, which tells cloneRecord which records mean the same thing in any drawing: layer "0" and the linetypes ByLayer, ByBlock and Continuous. For these, a clash between two databases leaves mangle false, so the source is mapped to the existing record with isCloned set to false. If the destination lacks the record, existing is null, this branch is not entered, and the record is copied as before.

APPID records belong in the same set, for a related reason. An application finds its extended data by its own name, and finish() already registers every name from xDataApps() unchanged in the destination. A mangled copy of an APPID record would be an entry that no extended data refers to. Text styles and dimension styles stay subject to mangling, because texts hold their style as an id and the id pass takes care of it.

To find the new names I considered recording each rename in cloneRecord at the moment it happens. The mapping belongs to the caller, however, and may already hold pairs from an earlier call. A record found there would probably not be copied again, and such a list would miss it. collectRenames reads the mapping instead, once, at the start of the translation pass in finish(). It keeps the pairs that are cloned, lead from src_ to dst_, and have different names on the two sides.

Translating each entity just before it is added would also be possible, but finish() is the better place. All copies exist by then, which matters because setLayer on a resident entity gives eKeyNotFound for a layer that its database lacks. finish() also walks added_, which should include the attributes of copied block references, so they need no special path.

The cost stays small. There is one walk over the mapping, and after that each object needs a lookup in a map that holds only the renamed records. Under kDrcIgnore and kDrcReplace a copied layer or linetype keeps its name, so both maps stay empty and renamedTo returns at once. The callers I know of, wblock and a direct call with kDrcIgnore, therefore get the results they get today.

Names need care with case. Symbol table names compare without regard to ASCII case, so an entity may say "DOOR" while the record is called "Door". A plain string lookup would miss it and leave the entity on the wrong layer. foldName raises the letters a to z to upper case, both for the keys and for the name looked up, and leaves other characters alone so that the comparison follows the tables' own rule. I avoid towupper here because it depends on the locale.

Names are not translated repeatedly. Suppose the source has both "Door" and "$0$Door", and "Door" is copied first as "$0$Door". The second layer then clashes with that copy and gets a further prefix. An entity on "Door" must end on "$0$Door" and go no further. Each copy gets a single lookup per name with the source's spelling, so the result of one rename is never used as the key of another.

Copies within one database need to stay as they are. There mangle is always true, because every clash has to be renamed, but referenced records are shared and a copied entity belongs on the same layer as its source. collectRenames returns at once when dst_ equals src_, and cloneRecord consults isSharedByName only when the databases differ. Copying layer "0" explicitly inside one drawing therefore still produces a renamed record.

Extended data gets the layer name step inside translateXData, next to the handles, so that an object's items are still written back at most once. Only layers that were actually copied are in the map. A layer that is named in extended data but did not come along keeps its name there, since there is no renamed copy to point to. Opening an object for write when needed and closing it again now serves two functions, so I move it into whileWritable. It leaves an object alone if it cannot be opened.

A test should copy a line on a clashing layer with a clashing linetype under both mangling modes, and check layer() and linetype() on the copy as well as linetype() on the copied layer. It should include an entity that spells the layer in another case, a kLayerName item, and a block reference with an attribute on the clashing layer. It should also check that no mangled "0", "ByLayer" or "Continuous" appears. Two counterparts belong with it: the same copy under kDrcIgnore keeps "Door", and deepCloneObjects leaves the copy on its source's layer.

@@ -2,6 +2,7 @@
 // own (a block's entities, a reference's attributes) and the records they need.
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "host/db/qadb_attribute.h"
 #include "host/db/qadb_block_reference.h"
@@ -34,7 +35,8 @@
   }
 
   // Translates what could not be translated while copying (members of groups copied
-  // before their members, handles in extended data), then closes the copies.
+  // before their members, names of layers and linetypes that were renamed, handles and
+  // layer names in extended data), then closes the copies.
   void finish() {
     // Groups take the copies of their members; members that were not copied stay out.
     for (const auto& [srcGroup, newGroup] : groups_) {
@@ -48,11 +50,14 @@
       }
     }
     QaDbIdMapping ids = idsOnly();
+    collectRenames();
     for (QaDbObjectId id : added_) {
       QaDbObject* obj = id.rawObject();
       // This second remap runs after every copy exists, so references to objects copied later than
       // this one now resolve.
       obj->remapIds(ids, dst_);
+      // Layers and linetypes are referred to by name, which remapIds does not follow.
+      translateNames(obj);
       translateXData(obj);
       for (const std::wstring& app : obj->xDataApps()) dst_->registerApp(app);
     }
@@ -72,14 +77,96 @@
     return copy;
   }
 
+  // The new names of renamed records by their folded source names.
+  using RenamedRecords = std::map<std::wstring, std::wstring>;
+
+  // Record names compare without regard to ASCII case; this gives the form they are looked up in.
+  static std::wstring foldName(std::wstring name) {
+    for (wchar_t& c : name)
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return name;
+  }
+
+  // The name the copy of record `name` got, or nullptr when it was not renamed.
+  static const std::wstring* renamedTo(const RenamedRecords& renamed, const std::wstring& name) {
+    if (renamed.empty()) return nullptr;
+    auto it = renamed.find(foldName(name));
+    return it == renamed.end() ? nullptr : &it->second;
+  }
+
+  // Records that mean the same in every drawing. They are known by their names, so a copy under
+  // another name would lose its meaning: layer "0", the linetypes every drawing has, and APPIDs,
+  // under whose names applications look for their extended data.
+  static bool isSharedByName(const QaDbSymbolTableRecord* rec) {
+    if (QaDbRegAppTableRecord::cast(rec)) return true;
+    if (QaDbLayerTableRecord::cast(rec)) return rec->name() == L"0";
+    if (QaDbLinetypeTableRecord::cast(rec)) {
+      const std::wstring name = foldName(rec->name());
+      return name == L"BYLAYER" || name == L"BYBLOCK" || name == L"CONTINUOUS";
+    }
+    return false;
+  }
+
+  // Finds the layers and linetypes whose copies have another name, such as "Door" copied as
+  // "$0$Door". The mapping is read rather than a list kept while copying, because the caller may
+  // pass one that holds records of an earlier copy.
+  void collectRenames() {
+    // Within one database the copies stay on the layers and linetypes of their sources.
+    if (dst_ == src_) return;
+    for (const auto& [srcId, pair] : mapping_) {
+      if (!pair.isCloned || srcId.database() != src_ || pair.value.database() != dst_) continue;
+      auto* from = QaDbSymbolTableRecord::cast(srcId.rawObject());
+      auto* to = QaDbSymbolTableRecord::cast(pair.value.rawObject());
+      if (from == nullptr || to == nullptr || from->name() == to->name()) continue;
+      if (QaDbLayerTableRecord::cast(from)) renamedLayers_[foldName(from->name())] = to->name();
+      if (QaDbLinetypeTableRecord::cast(from)) renamedLinetypes_[foldName(from->name())] = to->name();
+    }
+  }
+
+  // Runs `change` with the object open for write. It is opened only when it is not writable
+  // already, and closed again, so its open state is restored; one that cannot be opened is left
+  // as it is.
+  template <class Change>
+  static void whileWritable(QaDbObject* obj, Change change) {
+    const bool writable = obj->isWriteEnabled();
+    QaDbObject* opened = nullptr;
+    if (!writable && qadbOpenObject(opened, obj->objectId(), QaDb::kForWrite) != Qa::eOk) return;
+    change();
+    if (!writable) obj->close();
+  }
+
+  // Moves a copy from the source's names of its layer and linetype to those of their copies. Each
+  // name is looked up once, so a new name that is also a source name is not translated again.
+  void translateNames(QaDbObject* obj) {
+    if (auto* ent = QaDbEntity::cast(obj)) {
+      const std::wstring* layer = renamedTo(renamedLayers_, ent->layer());
+      const std::wstring* linetype = renamedTo(renamedLinetypes_, ent->linetype());
+      if (layer == nullptr && linetype == nullptr) return;
+      whileWritable(obj, [&] {
+        if (layer != nullptr) ent->setLayer(*layer);
+        if (linetype != nullptr) ent->setLinetype(*linetype);
+      });
+    } else if (auto* rec = QaDbLayerTableRecord::cast(obj)) {
+      const std::wstring* linetype = renamedTo(renamedLinetypes_, rec->linetype());
+      if (linetype != nullptr) whileWritable(obj, [&] { rec->setLinetype(*linetype); });
+    }
+  }
+
   void translateXData(QaDbObject* obj) {
     // Handle items are looked up in the source and swapped for the copy's handle: an item holding
     // the handle of an object copied as handle K becomes K. Unknown or unmapped handles, and ones
-    // mapping to the same handle, stay.
+    // mapping to the same handle, stay. Layer names follow layers that were renamed.
     QaDbXData xd = obj->allXData();
     bool changed = false;
     for (auto& app : xd)
       for (auto& item : app.items) {
+        if (item.code() == QaDbXDataItem::kLayerName) {
+          const std::wstring* layer = renamedTo(renamedLayers_, item.asString());
+          if (layer == nullptr) continue;
+          item = QaDbXDataItem::layerName(*layer);
+          changed = true;
+          continue;
+        }
         if (item.code() != QaDbXDataItem::kHandle) continue;
         QaDbObjectId s = src_->objectIdFromHandle(item.asHandle());
         QaDbObjectId d = mapping_.destinationOf(s);
@@ -87,14 +174,7 @@
         item = QaDbXDataItem::handle(d.handle());
         changed = true;
       }
-    if (changed) {
-      // The object is opened for write only when it is not writable already, and closed again, so
-      // its open state is restored.
-      bool writable = obj->isWriteEnabled();
-      if (!writable) qadbOpenObject(obj, obj->objectId(), QaDb::kForWrite);
-      obj->setAllXData(std::move(xd));
-      if (!writable) obj->close();
-    }
+    if (changed) whileWritable(obj, [&] { obj->setAllXData(std::move(xd)); });
   }
 
   QaDbObjectId destTableFor(const QaDbSymbolTableRecord* rec) const {
@@ -162,9 +242,11 @@
     std::wstring name = rec->name();
     QaDbObjectId existing = table->getAt(name);
     if (!existing.isNull() && !anonymous) {
-      // Copying within one database always renames; otherwise only the mangle modes do, and the
-      // others map the source to the existing record, which kDrcReplace refills for a block.
-      bool mangle = drc_ == QaDb::kDrcMangleName || drc_ == QaDb::kDrcXrefMangleName || dst_ == src_;
+      // Copying within one database always renames; otherwise only the mangle modes do, and not for
+      // records that every drawing shares by name. The rest map the source to the existing record,
+      // which kDrcReplace refills for a block.
+      bool mangleMode = drc_ == QaDb::kDrcMangleName || drc_ == QaDb::kDrcXrefMangleName;
+      bool mangle = dst_ == src_ || (mangleMode && !isSharedByName(rec));
       if (!mangle) {
         mapping_.assign(srcId, existing, false);
         if (drc_ == QaDb::kDrcReplace && btr) replaceContents(btr, existing);
@@ -224,6 +306,7 @@
       if (!rec.isNull()) cloneObject(rec, QaDbObjectId());
     };
     if (auto* ent = QaDbEntity::cast(obj)) {
+      // A record may be renamed on the way; finish() then gives the copies its new name.
       cloneByName(src_->layerTableId(), ent->layer());
       cloneByName(src_->linetypeTableId(), ent->linetype());
     }
@@ -310,6 +393,9 @@
   QaDb::DuplicateRecordCloning drc_;
   std::vector<QaDbObjectId> added_;
   std::vector<std::pair<const QaDbGroup*, QaDbObjectId>> groups_;
+  // Filled by collectRenames() when finish() starts translating.
+  RenamedRecords renamedLayers_;
+  RenamedRecords renamedLinetypes_;
 };
 
 Qa::ErrorStatus QaDbDatabase::wblockCloneObjects(const std::vector<QaDbObjectId>& ids, QaDbObjectId ownerIdInDest,
